The position that TSysTimeCursor reports should depend on where the cursor stands, not on how it got there. Today, when several voices of different length run out within one seek, the position names the last of them in stave and voice order, even if another lasts longer. Seeking there in smaller steps can name a different voice. Reset also keeps the stave and voice of the previous result. Once the last voice has run out, the position should be the end of the voice that lasts longest, and after Reset it should be the starting stave and voice again.

The run-out branch of SeekTime is where the first half of the problem sits. When a voice has no object left for the time sought, the branch clears active[k] and decrements activeCount. Only when the count reaches zero does it write resultStave, resultVoice and resultObject, and then it returns false at once. So the reported voice is simply the one whose decrement happened to be the last in that pass over k, and its end time plays no part.

An example shows the effect. Take one stave with two voices, both taken. Voice 0 holds two half notes and ends at tick 1536, and voice 1 holds a single half note and ends at tick 768. Seeking straight from the start to tick 2000 exhausts voice 0 first, which takes activeCount from 2 to 1, and then voice 1, which takes it to 0. The position is voice 1, object 1, although the music of the system ends in voice 0.

Now the same cursor goes to tick 1000 first. Voice 1 runs out there, activeCount drops to 1, and the call returns true. The next seek to tick 2000 exhausts voice 0 alone, so the position is voice 0, object 2. The same time gives two different positions, depending on an intermediate step that should not matter. This matters in practice because the caller in TPos.cpp ignores the return value of SeekTime, so it probably uses the end position as it comes.

The second half is in Reset. It sets resultObject to 0 but leaves resultStave and resultVoice alone, because only the constructor gives these two their starting values. If the last seek picked voice 1, object 3, a Reset leaves voice 1, object 0. A freshly built cursor with the same filters would report its starting voice, for example voice 0, object 0. It is the same kind of dependence on history, so I want to treat both as one change.

For the run-out case, the stepwise result is the right one to match, since the voice that runs out last over many small steps is by definition the one that ends latest. I therefore let the loop finish instead of returning from inside it. For each voice that runs out in the call I compute the end of its final object, as its time plus its Duration, and remember the index k of the latest end. After the loop, a positive activeCount means that some voice still has an object, and the call returns true as before.

I cannot write the result members directly inside the run-out branch. A voice earlier in the order may still be active and may already have supplied the result for this call, and a shorter voice running out after it would then overwrite a valid position. Keeping the candidate in a local, lastEnding, and using it only when activeCount is zero after the loop avoids that. If the count is zero, no voice is left active in the call, so there is no live result to lose.

A tie needs an explicit rule. When two voices end at the same time, the present code takes the later one in order, because it is the last to be decremented. Accepting equality in the comparison with latestEnd keeps that choice. This is likely to be the common case, since voices of one system usually fill the same duration, so most end positions should come out exactly as they do now. Only voices of unequal length give a different answer.

The index alone is enough to remember. objectIndex already holds the position one past the final object for a voice that has run out, and voiceAt, which this class already has, turns k back into a stave and a voice. Three extra locals for stave, voice and object would only duplicate that. The test for lastEnding below zero makes the first voice that runs out a candidate without relying on its end being at least the default time of latestEnd.

For Reset, the obvious idea is to store the starting stave and voice in two more members. That would mean changing the class declaration, and it would keep a copy of something that follows from the filters anyway. Instead I move the selection from the constructor into two file-local functions, startStave and startVoice, and call them from both places. The constructor then only resolves the filters, and Reset, which it calls at its end, sets the result.

This works only if choosing twice gives the same answer as choosing once. With a layout filter, the constructor replaces the filter by the layout of the stave it chose. Searching for that layout again finds the same stave when it is shown and, as I expect, only one stave of a system has that layout. If every stave is suppressed, the search fails and the same fallback applies again. For voices, a filter that names a shown voice returns that voice, and otherwise the fallback is repeated. So a new cursor should start where it starts today.

The order of the tests inside startStave differs from the constructor, which takes the fallback first and lets a match override it. Searching for the layout first and falling back afterwards gives the same stave. Without a layout filter the search is skipped, as it is now. Reset needs the NStaves check that the constructor has, because a system without staves has nothing to pass to startVoice. In that case the result stays at its previous values.

One small consequence follows from choosing in Reset. If the shown staves or voices change between construction and Reset, the start position follows the current suppression as far as the resolved filters allow. Today the old result would simply stay. I consider this an improvement, since a start position on a stave that is no longer shown is of little use. A seek to an earlier time also goes through Reset, but when it finds an active voice, the loop sets the result afresh.

The return value of SeekTime does not change. It is still false when no voice is active on entry, and false in the call in which the last one runs out. The existing tests seek to ticks 1000 and 400 with success and expect false at 3072, and that pattern holds under the new loop. Whether a test also checks the position after 3072 for voices of unequal length still has to be checked.

New tests should pin down the two-voice example. A direct seek to tick 2000 and a seek by way of tick 1000 must both return false and give voice 0, object 2. A second case with equally long voices should give the later voice, which protects the tie rule. A third should seek until the result lies in voice 1, call Reset, and compare GetPos with that of a newly built cursor. The comment at the top of the file also has to describe both rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps one object index per voice of a system and moves these forward as later times are sought.
  * The constructor turns the filters into a stave and voice that exist before Reset places each
- * voice taken on its first note. SeekTime then advances the active voices and picks one object
- * among them, which GetPos returns as a position. Since the indexes only move forward, going back
- * in time means starting again from Reset.
+ * voice taken on its first note and the result on that stave and voice. SeekTime then advances the
+ * active voices and picks one object among them, which GetPos returns as a position. Once all have
+ * run out, the position is the end of the voice that lasts longest. Since the indexes only move
+ * forward, going back in time means starting again from Reset.
  */
 #include "model/TSysTimeCursor.h"
 
@@ -16,6 +17,34 @@
 
 using ModelLayout::compareTimes;
 
+namespace {
+
+// The stave a result starts on: the first shown stave of the layout, or without a match (or with a
+// layout of -1) the first shown stave; 0 when none is shown.
+int startStave(const System* system, int layout)
+{
+    if (layout >= 0) {
+        for (int i = 0; i < system->NStaves(); ++i) {
+            if (system->GetStave(i)->layoutIndex == layout && !system->IsStaveSuppressed(i))
+                return i;
+        }
+    }
+    const int first = system->StaveNotSuppressedNext(0);
+    return first < system->NStaves() ? first : 0;
+}
+
+// The voice a result starts on: the one asked for when it is shown, or else the first shown voice;
+// 0 when none is shown.
+int startVoice(const Stave* stave, int voice)
+{
+    if (voice >= 0 && voice < stave->NVoices() && !stave->IsVoiceSuppressed(voice))
+        return voice;
+    const int first = stave->VoiceNotSuppressedNext(0);
+    return first < stave->NVoices() ? first : 0;
+}
+
+} // namespace
+
 TSysTimeCursor::TSysTimeCursor(Score* s, int index, int layout, int voiceIdx)
     : score(s), systemIndex(index), layoutFilter(layout), voiceFilter(voiceIdx)
 {
@@ -25,32 +54,13 @@
     objectIndex.fill(0, voiceCount);
     voiceTime.fill(TTime(), voiceCount);
     if (system && system->NStaves() > 0) {
-        int stave = system->StaveNotSuppressedNext(0);
-        if (stave >= system->NStaves())
-            stave = 0;
-        if (layoutFilter >= 0) {
-            for (int i = 0; i < system->NStaves(); ++i) {
-                if (system->GetStave(i)->layoutIndex == layoutFilter && !system->IsStaveSuppressed(i)) {
-                    stave = i;
-                    break;
-                }
-            }
-            // The filter takes over the layout of the stave actually chosen, so after a fallback
-            // Reset still finds voices to activate. The voice filter is replaced below for the
-            // same reason.
-            layoutFilter = system->GetStave(stave)->layoutIndex;
-        }
-        const Stave* st = system->GetStave(stave);
-        int voice = st->VoiceNotSuppressedNext(0);
-        if (voice >= st->NVoices())
-            voice = 0;
-        if (voiceFilter >= 0) {
-            if (voiceFilter < st->NVoices() && !st->IsVoiceSuppressed(voiceFilter))
-                voice = voiceFilter;
-            voiceFilter = voice;
-        }
-        resultStave = stave;
-        resultVoice = voice;
+        // The filters take over the layout and voice actually chosen, so after a fallback Reset
+        // still finds voices to activate.
+        const Stave* st = system->GetStave(startStave(system, layoutFilter));
+        if (layoutFilter >= 0)
+            layoutFilter = st->layoutIndex;
+        if (voiceFilter >= 0)
+            voiceFilter = startVoice(st, voiceFilter);
     }
     Reset();
 }
@@ -74,6 +84,11 @@
     resultObject = 0;
     if (!system)
         return;
+    // The result goes back to its starting stave and voice, whatever an earlier seek has picked.
+    if (system->NStaves() > 0) {
+        resultStave = startStave(system, layoutFilter);
+        resultVoice = startVoice(system->GetStave(resultStave), voiceFilter);
+    }
     int k = 0;
     for (int s = 0; s < system->NStaves(); ++s) {
         const Stave* st = system->GetStave(s);
@@ -109,6 +124,9 @@
     if (activeCount == 0 || !system)
         return false;
     TTime best;
+    // Of the voices that run out in this call, the one that ends latest.
+    TTime latestEnd;
+    int lastEnding = -1;
     for (int k = 0; k < voiceCount; ++k) {
         if (!active.at(k))
             continue;
@@ -140,16 +158,22 @@
             continue;
         }
         active[k] = false;
-        if (--activeCount == 0) {
-            resultStave = s;
-            resultVoice = v;
-            // Once the last voice has run out, the result points one past that voice's final
-            // object.
-            resultObject = i;
-            return false;
+        --activeCount;
+        const NoteObj* final = voice->GetNoteObj(n - 1);
+        const TTime end = final->time + final->Duration();
+        // On equal ends the later voice wins, as it does on equal start times.
+        if (lastEnding < 0 || compareTimes(end, latestEnd) >= 0) {
+            latestEnd = end;
+            lastEnding = k;
         }
     }
-    return true;
+    if (activeCount > 0)
+        return true;
+    // Once the last voice has run out, the result points one past the final object of the voice that
+    // lasted longest. Seeking there in one step or in several gives the same position.
+    voiceAt(lastEnding, resultStave, resultVoice);
+    resultObject = objectIndex.at(lastEnding);
+    return false;
 }
 
 TPos TSysTimeCursor::GetPos() const
